When a client announces the size of its upload, begin compares that size with the free space, but the space stays available to everyone else. Two uploads that fit singly but not together are both accepted, and one fails after much of its data has been transferred. An accepted upload should hold the space it announced, where the filesystem supports that, and one that can't get it should be refused at the start, including when a quota or the file size limit is the obstacle. Uploads shorter than announced must not keep the extra space after commit.

The check in begin is a snapshot. When expected_size is given, it calls fstatvfs on the target folder, multiplies f_bavail by f_frsize and returns ENOSPC if the product is smaller than the expected size. Nothing is set aside after that, and the comment above the check admits it: write can still run out of space. The answer is right at that moment and may be wrong a second later.

Two clients show the problem. Take the comment's own volume, with 1000 free blocks of 4096 bytes, which is 4096000 bytes. Two uploads of 3000000 bytes each begin before either has written much. Each comparison sees roughly 4096000 against 3000000, so both pass, although together they need 6000000 bytes. At least one of them fails later in write, after the network and the disk have already carried most of it.

The cure is to claim the space as soon as the file exists. On Linux that is fallocate on the new descriptor. With it, the first upload takes 733 blocks, leaving file-system metadata aside, and 267 blocks remain, which is 1093632 bytes. The second upload then fails the existing fstatvfs comparison and gets ENOSPC from begin. If both pass the comparison at the same instant, the second reservation itself reports ENOSPC, so the race between checking and claiming also ends inside begin.

I use FALLOC_FL_KEEP_SIZE, because a plain fallocate would also set the file length to the announced size. A client that announces 3000000 bytes and sends 1000000 would then leave a file of 3000000 bytes with zeros at the end. With the flag, the length still follows the bytes that are written, so readers of the finished file get the contents they get today.

I choose fallocate over posix_fallocate on purpose. Where the filesystem lacks support, the C library version falls back to touching every block itself, which could make begin write through a whole large file before the first byte arrives. The direct call fails with EOPNOTSUPP instead, and I treat that as having no reservation. Such an upload goes ahead with the protection it has now, which is the fstatvfs comparison.

For that reason the comparison stays and still runs before the file is opened. It is cheap, it covers filesystems without fallocate, and it respects f_bavail, which leaves out the blocks kept for privileged users. A reservation made by a privileged process might dip into those blocks. I move the comparison into a small helper beside the new one, so that begin reads as two steps, check and then reserve, and the arithmetic is unchanged.

Not every fallocate failure should refuse an upload. ENOSPC, EDQUOT and EFBIG say that a file of the announced size can't be stored, so begin returns them. The last one matters on filesystems with a low size limit, where a file that is too large is now refused before any data is sent. Any other error only means that the reservation didn't work, and writing may still succeed, so begin carries on. EINTR is retried.

Two sizes need care before the call. fallocate rejects a length of zero with EINVAL, and an empty upload needs no space, so zero returns success at once. A size above the maximum of off_t can't be passed at all. The fstatvfs comparison normally refuses it first, but it is skipped when fstatvfs fails, so the helper answers EFBIG instead of converting the value to something negative.

The reservation has to come after file_ takes the descriptor. By then up owns both the open file and, on the fallback path, temp_name_. If the reservation is refused, begin returns and up is destroyed: an unnamed file disappears with its descriptor, and the destructor removes a named one. Blocks that a failed fallocate had already claimed go with the file. out was cleared at the start of begin and is assigned only at the end, so the caller still holds null after a refusal.

Commit now has a duty of its own, because blocks reserved past the end of the file would otherwise stay attached to it. In the case of 3000000 announced and 1000000 sent, the data needs 245 blocks and 488 reserved blocks would remain, nearly 2 MB that the file's length doesn't reveal. Calling ftruncate with written_ leaves the length alone and frees what lies beyond it. This relies on written_ being equal to the file's length, which follows from write appending to a file that starts empty.

It would be tidier to truncate only when something was reserved, but the class has no member that records this, and the header isn't part of this work. The call without a condition is harmless when there is no surplus. I also don't let its failure fail the commit: the data is complete, and the worst result is some wasted space, whereas an error would reject an upload that succeeds today. The truncation comes before fdatasync, so the flush follows the last change to the file.

Calling commit again after a failed rename still works, since truncating to the same length twice changes nothing. The existing comment says that such a call goes straight to the rename, which isn't exact even now, because fdatasync runs again first. I reword it to say that the repeated call trims and flushes again but makes no second sibling, which matches the test on temp_name_ that follows. The signatures of begin and commit stay as they are, so the route that calls commit needs no change.

Tests should pin down an upload that announces more than it sends: after commit the length must equal the bytes written, and st_blocks should show no large surplus. An upload that sends more than it announced must still commit, as must one that announces zero. The two competing uploads need a small volume of known size, probably a tmpfs mounted for the test; there the second begin must return ENOSPC with a null result while the first is open, and succeed once the first is destroyed.

@@ -1,10 +1,11 @@
 /*
  * Receives an upload into a file that does not show under its final name until it is complete.
  * begin opens an unnamed file in the target folder, or a hidden named one where the filesystem
- * can't do that; write appends to it and commit flushes it and renames it into place. An empty
- * `temp_name_` means the file has no name yet and disappears when its descriptor closes, while a
- * set one is removed by the destructor unless commit succeeded. The order is begin, any number of
- * writes, then one successful commit.
+ * can't do that, and reserves the expected size for it where the filesystem supports that. write
+ * appends to the file; commit gives back reserved space that was not filled, flushes the file and
+ * renames it into place. An empty `temp_name_` means the file has no name yet and disappears when
+ * its descriptor closes, while a set one is removed by the destructor unless commit succeeded. The
+ * order is begin, any number of writes, then one successful commit.
  */
 #include "platform/confined_upload.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "platform/volumes.h"
 
@@ -41,6 +43,43 @@
   return name + ".tmp";
 }
 
+// ENOSPC when the volume holding `folder` has less than `size` bytes free. The product is taken in
+// 128 bits so that it can't wrap. With 1000 free blocks of 4096 bytes, 4096000 bytes are available
+// and an expected 5000000 gives ENOSPC. If fstatvfs fails, the check is skipped.
+std::error_code check_free_space(int folder, std::uint64_t size) {
+  struct statvfs vfs{};
+  if (::fstatvfs(folder, &vfs) == 0 &&
+      static_cast<unsigned __int128>(vfs.f_bavail) * vfs.f_frsize < size)
+    return errno_code(ENOSPC);
+  return {};
+}
+
+// Claims disk space for the first `size` bytes of the empty file `file`, so that other writers
+// can't take it during the upload. The file's length stays 0 and grows only with what is written.
+// An error means that a file of this size can't be stored; a filesystem that can't reserve is no
+// error, and the upload then goes on without a reservation.
+std::error_code reserve_space(int file, std::uint64_t size) {
+  // fallocate refuses a length of zero, and an empty upload needs no space.
+  if (size == 0) return {};
+  if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+    return errno_code(EFBIG);
+  // Not posix_fallocate: without filesystem support it would touch every block itself.
+  while (::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return last_error();
+    break;
+  }
+  return {};
+}
+
+// Frees the space reserved past the `written` bytes that the file holds; its length stays the
+// same. A failure is ignored: the contents are whole, and only some space is wasted.
+void release_unused_space(int file, std::uint64_t written) {
+  while (::ftruncate(file, static_cast<off_t>(written)) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 std::error_code ConfinedUpload::begin(const ConfinedRoot& root, std::string_view rel,
@@ -59,14 +98,9 @@
   if (up->name_.empty()) return errno_code(EINVAL);
   if (auto ec = root.open_at(folder, O_RDONLY | O_DIRECTORY, up->folder_)) return ec;
 
-  // The product is taken in 128 bits so that it can't wrap. With 1000 free blocks of 4096 bytes,
-  // 4096000 bytes are available and an expected 5000000 gives ENOSPC. Nothing is reserved, so
-  // write can still run out of space. If fstatvfs fails, the check is skipped.
+  // Checked before a file is made, and the only check where the filesystem can't reserve space.
   if (expected_size) {
-    struct statvfs vfs{};
-    if (::fstatvfs(up->folder_.get(), &vfs) == 0 &&
-        static_cast<unsigned __int128>(vfs.f_bavail) * vfs.f_frsize < *expected_size)
-      return errno_code(ENOSPC);
+    if (auto ec = check_free_space(up->folder_.get(), *expected_size)) return ec;
   }
 
   // O_EXCL is left out on purpose here: with O_TMPFILE it would forbid the linkat in commit.
@@ -81,6 +115,10 @@
   }
   if (fd < 0) return last_error();
   up->file_.reset(fd);
+  // `up` owns the file and any hidden name by now, so a refusal here leaves nothing behind.
+  if (expected_size) {
+    if (auto ec = reserve_space(up->file_.get(), *expected_size)) return ec;
+  }
   out = std::move(up);
   return {};
 }
@@ -105,10 +143,13 @@
 }
 
 // The data is flushed before the rename, so the final name is not given to contents still waiting
-// to be written. If the rename fails, `temp_name_` stays set and another call goes straight to the
-// rename.
+// to be written. If the rename fails, `temp_name_` stays set, and another call trims and flushes
+// again but makes no second sibling.
 std::error_code ConfinedUpload::commit() {
   if (committed_) return errno_code(EINVAL);
+  // An upload shorter than expected would otherwise keep its whole reservation. This comes before
+  // the flush, which then follows the last change to the file.
+  release_unused_space(file_.get(), written_);
   if (::fdatasync(file_.get()) != 0) return last_error();
   if (temp_name_.empty()) {
     // The unnamed file gets a hidden sibling name first: rename is what replaces atomically.
